A long attachment name can make a download fail before it begins. Linux file systems usually take at most 255 bytes per name, and the partial file needs some of them for its own ending. Names too long for this should be shortened so that the file can still be saved. An ordinary extension should survive, and no character should be cut in half. Names that already fit must stay as they are.

`sanitizedFileName` strips leading dots and falls back to "download" when nothing is left, but it ends by returning `safe` at whatever length it has. The usual Linux file systems limit one name to 255 bytes. The partial file adds a dot, an 8-digit tag and ".part" to the requested name, which makes 14 more bytes. A name above 241 bytes therefore probably cannot be opened as a partial file, and the user gets a file error for something they did not choose. Names in non-Latin scripts get there sooner, because the limit counts bytes and not characters.

I put the limit into `sanitizedFileName`, because this is where a name from the service becomes one the folder can take. `DownloadWindowController` also calls this function, so it gets the same shortened name. Shortening only the partial file's name would not be enough, since the final name has to fit as well. With 241 bytes as the maximum, a numbered name such as " (999)", the largest that `kMaximumNameNumber` permits, adds 6 bytes and reaches 247, which still fits.

The extension should survive, because it decides which program opens the file. I split at the last dot and cut only the part before it. Text after a dot can also be a long stretch of an ordinary name, so I treat it as an extension only up to 32 bytes including the dot. Beyond that, the name is cut at its end like one without an extension. The length is measured with `QFile::encodeName`, which is how the name reaches the system. The base is first truncated to as many UTF-16 units as there are bytes of room, which keeps the loop that follows short even for an enormous name. The cut can leave the first half of a surrogate pair at the end, so that half is dropped too.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the whole name comes back. With the limit, the extension takes 4 bytes and leaves 237, so the result is 237 letters and ".pdf", exactly 241 bytes. For 130 Cyrillic letters of two bytes each and ".txt", today's result is 264 bytes long. The new one keeps 118 letters and the extension, 240 bytes in all, because a 119th letter would need 238 bytes where 237 are free.

A name of 241 bytes or fewer is returned untouched, so the short names in existing tests should give the same results. New tests should pin a name of exactly 241 bytes and one of 242, a long name with an extension, a multi-byte name, a name of emoji that must not end in half a pair, and a dot followed by more than 32 bytes. A download with a 300-character name that completes would cover the purpose as a whole.

@@ -49,6 +49,34 @@
 constexpr qint64 kMinimumBytesPerSecond = 32 * 1024;
 // Numbered names tried beside a file that is there already.
 constexpr int kMaximumNameNumber = 999;
+// The 255 bytes that the usual file systems allow a name, less the 14 of the partial file's
+// ".1a2b3c4d.part". A number such as " (999)" takes fewer, so numbered names fit too.
+constexpr qsizetype kMaximumNameBytes = 255 - 14;
+// What follows the last dot is kept as an extension up to this size, the dot included.
+constexpr qsizetype kMaximumExtensionBytes = 32;
+
+// The name itself when it fits into kMaximumNameBytes; else its base is cut and the extension kept.
+QString shortenedFileName(const QString& name)
+{
+    // Counted as the file system does: "ä" is one character but two bytes.
+    const auto bytes = [](const QString& text) { return QFile::encodeName(text).size(); };
+    if (bytes(name) <= kMaximumNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (bytes(extension) > kMaximumExtensionBytes)
+        extension.clear();
+    const qsizetype room = kMaximumNameBytes - bytes(extension);
+    QString base = name.left(name.size() - extension.size());
+    // Every UTF-16 unit takes a byte at least, so this cuts nothing that could stay.
+    base.truncate(room);
+    while (bytes(base) > room)
+        base.chop(1);
+    // The first half of a character whose second half was cut off.
+    if (base.back().isHighSurrogate())
+        base.chop(1);
+    return base + extension;
+}
 
 // Guards attachmentHost(), so that the host can be set on one thread while another checks an
 // address.
@@ -241,7 +269,7 @@
     // No leading dot that would hide the file.
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("download") : safe;
+    return safe.isEmpty() ? QStringLiteral("download") : shortenedFileName(safe);
 }
 
 // Addresses with a user name or password are refused even on an allowed host. The relay URL is
